The benchmark binary's replacement allocation operators ignore any handler installed with std::set_new_handler. When memory runs out, plain and aligned new throw std::bad_alloc at once, and no-throw new returns null at once, so a handler that could release a reserve or stop with a clear report never runs. On failure, these operators should run the current handler and try again, until memory arrives, no handler is set, or the handler throws std::bad_alloc. No-throw new must still return null in the last two cases. A request should count once, however often it is retried, and results without a handler should stay the same.

A program that replaces the global operator new also takes over the duties that come with it. One of them is the new handler: when memory cannot be obtained, operator new is expected to call the function set with std::set_new_handler and then try again. It should give up only when no handler is set or when the handler itself throws. The replacements here do the counting and the memory request, but they leave that duty out.

The cause is easy to see in Allocate and AllocateAligned. Each one makes a single call, to std::malloc or std::aligned_alloc, and returns the pointer if it is not null. Otherwise it goes straight to throw std::bad_alloc(). The two no-throw operators also make a single call to std::malloc and hand back whatever it returns. std::get_new_handler is not consulted on any of these paths, so installing a handler has no effect on them.

This matters because the operators serve the whole binary, not only the code being measured. Code that sets a handler, for example to release a reserved block or to print a message before stopping, would behave differently under the counter than under the library's own operators. A tool that only counts should not change how the program reacts to memory exhaustion.

The step that both throwing paths need is the same, so I put it in one helper, CallNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Allocate and AllocateAligned then become loops: try to get memory, return it on success, otherwise call the helper and go round again. The helper reads the handler on every failure and not once before the loop, because a handler is allowed to install a different one or clear itself, and the next failure has to respect that.

The counter needs care. fetch_add stays ahead of the loop in both functions, so a request adds one whether it succeeds at the first attempt or after several handler calls. If the increment were inside the loop, the number would measure malloc attempts and not allocations, and the benchmark, which subtracts two readings of Count, would report too many. If the handler itself allocates with operator new, those are requests of their own and count as such, which seems right to me.

Take a plain request for 1048576 bytes that malloc cannot satisfy at first, with a handler that frees a reserve and then clears itself. Today the count goes up by one, malloc returns null and std::bad_alloc is thrown, while the reserve stays untouched. With the loop, the count goes up by one, malloc returns null, the handler frees the reserve, and the second malloc can succeed. If it fails again, the handler is now null, so the helper throws std::bad_alloc and the loop ends.

The aligned path follows the same pattern, and its size arithmetic stays outside the loop because the inputs do not change between attempts. A request for 40 bytes at alignment 32 still asks aligned_alloc for 64 bytes, and a request for 0 bytes at alignment 32 still asks for 32. I only give the final size a name, so that each attempt uses the same value. Allocate does the same with its size, where zero becomes 1 as before.

The no-throw forms are the awkward part. The present comment warns that calling Allocate there would let bad_alloc meet noexcept and end the program, and that is true of a bare call. But these forms need the handler too, and a handler may legitimately throw std::bad_alloc, so avoiding Allocate would not avoid the exception. I therefore add AllocateNoThrow, which calls Allocate inside a try block and turns std::bad_alloc into null. Both no-throw operators use it, and the comment has to say where the exception is stopped.

I considered giving the no-throw forms a separate loop that returns null when no handler is set. It would save a throw in that one case, but it would still need a catch for a throwing handler, and it would repeat the loop and the zero-size rule. The extra throw happens only once memory has already failed, so the single path is worth more. It also leaves Allocate as the one place that counts these requests.

I catch std::bad_alloc and not everything. A new handler is only permitted to throw that type or one derived from it, and a reference to the base covers both. An exception of any other type breaks the handler's contract, and reaching noexcept and terminating is a clearer result than a quiet null. A no-throw request for an impossible size with no handler gives null today, and it still gives null: Allocate counts one, malloc fails, the helper throws, and the catch returns nullptr.

A handler that returns without improving anything makes the loop run forever. That is the documented behaviour of operator new and the handler's own responsibility, so I do not add a retry limit, which would be a rule of our own. When no handler is set, the outcome for callers is unchanged: the throwing forms throw std::bad_alloc and the no-throw forms return null. A successful first attempt does no extra work beyond entering the loop, so ordinary benchmark runs should be unaffected.

A test should call the operators directly with a size of about half the address range, which malloc should refuse without really exhausting the machine. The handler can count its calls and clear itself on the third. The plain and aligned forms should then throw std::bad_alloc after three handler calls, the no-throw forms should return null after three, and Count should rise by one for each request. A second handler that throws std::bad_alloc should give null from no-throw new instead of ending the program.

@@ -3,6 +3,9 @@
  * program add one to a shared atomic counter before the memory comes from malloc or aligned_alloc.
  * Count reads that counter; a caller reads it twice and subtracts. Frees are not counted, and
  * every delete form ends in std::free, which takes memory from both sources.
+ *
+ * When memory runs out, the handler set with std::set_new_handler runs and the request is tried
+ * again, as with the library's own operator new. Such a request still counts once.
  */
 #include "bench/AllocationCounter.h"
 
@@ -15,16 +18,35 @@
 // Constant-initialised, so allocations made by other files' static constructors are counted too.
 std::atomic<std::uint64_t> g_iAllocations{0};
 
+// Runs the handler set with std::set_new_handler after a failed attempt; when it returns, the
+// caller tries again. The handler may release memory, set another handler, throw bad_alloc or end
+// the program. With no handler set there is nothing left to try, so the request ends in bad_alloc.
+void CallNewHandler()
+{
+    // Read anew on every failure, since the handler may have replaced or cleared itself last time.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     g_iAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would end in bad_alloc here, while operator new must return
-    // a pointer for size zero.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    // malloc(0) may return null, which would count as a failure here, while operator new must
+    // return a pointer for size zero.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // The count is taken before the loop: a retried request is still one allocation.
+    for (;;)
     {
-        return p;
+        if (void* p = std::malloc(bytes))
+        {
+            return p;
+        }
+        CallNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -34,11 +56,29 @@
     // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 * 32 =
     // 64. Size 0 stays 0, so one whole alignment is asked for instead.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    for (;;)
     {
-        return p;
+        if (void* p = std::aligned_alloc(a, bytes))
+        {
+            return p;
+        }
+        CallNewHandler();
     }
-    throw std::bad_alloc();
+}
+
+// Counts and retries as Allocate does, but gives null where Allocate ends in bad_alloc, whether
+// that comes from a missing handler or from the handler itself.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -99,15 +139,13 @@
 // The no-throw forms (the standard library's temporary buffers use them) count and free alike.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_iAllocations.fetch_add(1, std::memory_order_relaxed);
-    // Null goes back to the caller. Calling Allocate here would let bad_alloc meet noexcept and
-    // end the program.
-    return std::malloc(size == 0 ? 1 : size);
+    // Null goes back to the caller. Calling Allocate directly would let bad_alloc meet noexcept
+    // and end the program; AllocateNoThrow catches it first.
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_iAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
